The run-time menus treat two spellings of a file name that differ only in the case of a to z as the same file, but they treat such spellings of a directory as different directories. Files from "AUSG25" and "ausg25" therefore land in two submenus.

When files are grouped by directory, the case of a to z should not matter: one submenu per directory, labelled with the spelling that came first. The same should hold for the placement of sibling directories and for a grouping text passed along with the file. Entry numbers and stored file names must stay as they are.

MenuepunktSetzen uses two different rules for comparing names. For files it raises the new name and every existing entry with InGrossbuchstaben, so a second spelling of a known file gets its old number back. For directories it calls MenupunktVon on Untermenues and Eltern, and that function compares exactly. The grouping text is also searched exactly, with name.find(text). The menu therefore ignores case for a file and then insists on it for the directory that holds the file.

Take an empty output menu that receives "AUSG25/GUV.TXT" and then "ausg25/BILANZ.TXT", both with an empty text. Today the first file creates a submenu "AUSG25  >>>". The second finds nothing under "ausg25" and creates "ausg25  >>>", which goes in front of the first because both directories share the empty parent. With the new rule the second lookup finds the existing submenu, and both files become its children. The calls return 1 and 2 either way, because the entry list still gets one entry per file.

The submenu lookup is not the only place that matters. Eltern holds, for each parent directory, the node before which the next sibling goes. With "AUSG/24/A.TXT" followed by "ausg/25/B.TXT", the exact lookup misses the mark stored under "AUSG", so "ausg/25" is appended behind "AUSG/24". With matching spellings it would stand in front, since the newest sibling comes first. Ignoring case here gives the same order for both ways of writing the parent.

Reading Eltern without regard to case is not enough, because the marks are also written. MenuepunktMerken matches exactly, so it would append a second entry for "ausg" beside "AUSG". A lookup that takes the first match would then keep returning the older mark, and later siblings would go to the wrong place. The write therefore has to go to the entry that the lookup finds. I want a small VerzeichnisMerken that looks for an existing spelling and passes that one to MenuepunktMerken, or the given one if there is none.

The obvious shortcut is to make MenupunktVon and MenuepunktMerken themselves ignore case. I reject it because both are public functions and MenupunktVon is documented as an exact comparison, so callers may depend on that. Local helpers in an unnamed namespace leave both contracts alone. Another shortcut is to store directories in capitals, but then the Name fields in Untermenues and Eltern would no longer show the directory as it was passed in. Keeping the first spelling changes nothing for a menu whose directories are always written the same way.

The header that supplies IstJournaldatei also declares DateinamenGleich, which raises the Latin-1 letters as well. That would be a wider rule than the one the file entries follow now, and applying it to them would change which files count as duplicates. I stay with InGrossbuchstaben, so directories that differ in the case of an accented letter remain separate. To keep files and directories from drifting apart again, I let the duplicate check use the same helper, GleichnamigerEintrag, and work out the entry number from the pointer's distance to the start of Eintraege.

The grouping text needs the same treatment. With the name "AUSG25/GUV.TXT" and the text "ausg25", the search fails today and the file hangs directly under the root with its full name as caption. When both sides are raised first, the text matches and the file appears as "GUV.TXT" inside "AUSG25  >>>". A text that does not occur in the name in any spelling still leaves the file ungrouped, and an empty text still falls back to the file's own directory.

The one loss is that the caption no longer shows how a later file spelled its directory. I accept this because the entry keeps the full name exactly as passed, and the main window opens the file through the Name of the entry that EintragZuPunkt returns. If a disk really holds two directories that differ only in case, each file still leads to its own path. Their files merely share a submenu, which fits the existing rule that a same-named file in both directories counts as one entry.

The pointers deserve a moment of care, since all these lists are vectors. The submenu's Punkt is copied out before anything is appended, and the duplicate check returns immediately. In VerzeichnisMerken the view may point at the Name of an existing entry, but in that case MenuepunktMerken finds this very entry and only updates it, so nothing moves underneath the view.

A test should pin down the mixed-case pair: one submenu under the root, the first spelling in its caption, two children and the returned numbers 1 and 2. A second case should check that "ausg/25" stands before "AUSG/24" and that Eltern holds a single entry for their parent. A third should pass a grouping text in the other case. It is also worth asserting that MenupunktVon still does not find "ausg" in a list that holds only "AUSG", so that its exact comparison stays protected.

@@ -5,7 +5,8 @@
  * directories to their submenus, and Eltern remembers the node before which the next sibling
  * directory goes. MenuepunktSetzen fills all four together, EintragZuPunkt leads from a chosen
  * node back to its file, and Leeren resets them as one, because the lists hold indices into
- * Punkte.
+ * Punkte. Files and directories are both matched without regard to the case of a to z; the
+ * spelling that came first stays in the lists and in the captions.
  */
 #include "gui/menus/menu_model.h"
 
@@ -60,6 +61,28 @@
     return "..." + std::string(name.substr(name.size() - 28));
 }
 
+namespace {
+
+// Like MenupunktVon, but without regard to the case of a to z: "AUSG25" also finds "ausg25".
+// Accented letters must agree exactly, because InGrossbuchstaben leaves them as they are. The
+// pointer leads into the vector here too.
+const tMenuliste* GleichnamigerEintrag(const std::vector<tMenuliste>& liste, std::string_view name) {
+    const std::string gross = InGrossbuchstaben(name);
+    for (const tMenuliste& e : liste)
+        if (InGrossbuchstaben(e.Name) == gross) return &e;
+    return nullptr;
+}
+
+// Remembers a node for a directory under the spelling the list already holds, so that another
+// spelling updates the existing entry instead of adding a second one beside it.
+void VerzeichnisMerken(std::vector<tMenuliste>& liste, std::int32_t punkt, std::string_view verzeichnis) {
+    const tMenuliste* vorhanden = GleichnamigerEintrag(liste, verzeichnis);
+    const std::string_view schreibweise = vorhanden ? std::string_view(vorhanden->Name) : verzeichnis;
+    MenuepunktMerken(liste, punkt, schreibweise, false);
+}
+
+}  // namespace
+
 void tLaufzeitmenue::Leeren() {
     // The root must exist before the first item is set: without it the first file would itself
     // become node 0, which stands for the menu and is refused by EintragZuPunkt.
@@ -75,9 +98,8 @@
                                                std::string text) {
     if (menue >= LaufzeitmenueAnzahl || name.empty() || IstJournaldatei(name)) return 0;
     tLaufzeitmenue& m = Menue[menue];
-    const std::string gross = InGrossbuchstaben(name);
-    for (std::size_t i = 0; i < m.Eintraege.size(); ++i)
-        if (InGrossbuchstaben(m.Eintraege[i].Name) == gross) return static_cast<std::int32_t>(i) + 1;
+    if (const tMenuliste* vorhanden = GleichnamigerEintrag(m.Eintraege, name))
+        return static_cast<std::int32_t>(vorhanden - m.Eintraege.data()) + 1;
 
     const bool ausgabe = menue == MenueAusgabeNr;
     // Output files are grouped by directory in every case, input files only when the menu asks for
@@ -95,14 +117,16 @@
     std::string kurz = name;
     if (gruppieren) {
         // An empty text falls back to the file's own directory, so the search below succeeds. A
-        // given text that does not occur in the name leaves the file ungrouped.
+        // given text that does not occur in the name, in whatever case, leaves the file ungrouped.
         if (text.empty()) text = Verzeichnisteil(name);
         const std::string verzeichnis = Verzeichnisteil(name);
+        const bool textPasst = Enthaelt(InGrossbuchstaben(name), InGrossbuchstaben(text));
         // A file without a directory stays in the menu itself.
-        if (!text.empty() && !verzeichnis.empty() && name.find(text) != std::string::npos) {
+        if (!text.empty() && !verzeichnis.empty() && textPasst) {
             // Submenus hang flat under the root, even for nested directories: "A/B/x.txt" gets one
-            // submenu "A/B", not a "B" inside "A".
-            const tMenuliste* unter = MenupunktVon(m.Untermenues, verzeichnis);
+            // submenu "A/B", not a "B" inside "A". A later "a/b/y.txt" joins that submenu, whose
+            // caption keeps the first spelling.
+            const tMenuliste* unter = GleichnamigerEintrag(m.Untermenues, verzeichnis);
             std::int32_t untermenue = unter ? unter->Punkt : -1;
             if (!unter) {
                 const std::string oberverzeichnis = Verzeichnisteil(verzeichnis);
@@ -118,14 +142,15 @@
                 // Appending is the default, and std::find also yields the end when the remembered
                 // item lies inside a submenu and not directly under the root.
                 auto stelle = wurzel.end();
-                // A sibling directory goes before the item remembered for the parent.
-                if (const tMenuliste* vor = MenupunktVon(m.Eltern, oberverzeichnis))
+                // A sibling directory goes before the item remembered for the parent, however the
+                // parent is spelled: "a/2" is a sibling of "A/1".
+                if (const tMenuliste* vor = GleichnamigerEintrag(m.Eltern, oberverzeichnis))
                     stelle = std::find(wurzel.begin(), wurzel.end(), vor->Punkt);
                 wurzel.insert(stelle, untermenue);
                 // The newest directory becomes the mark for its parent, so siblings stand in
                 // reverse order: "A/1/x" followed by "A/2/y" shows "A/2" before "A/1".
-                MenuepunktMerken(m.Eltern, untermenue, oberverzeichnis, false);
-                MenuepunktMerken(m.Untermenues, untermenue, verzeichnis, false);
+                VerzeichnisMerken(m.Eltern, untermenue, oberverzeichnis);
+                VerzeichnisMerken(m.Untermenues, untermenue, verzeichnis);
             }
             eltern = untermenue;
             kurz = Dateinamenteil(name);
@@ -150,7 +175,7 @@
     m.Eintraege[eintragIndex].Punkt = punkt;
     // Output files also move the mark for their directory. After "z.txt", remembered under the
     // empty name, a new directory "B" is inserted before it in the root.
-    if (ausgabe) MenuepunktMerken(m.Eltern, punkt, Verzeichnisteil(name), false);
+    if (ausgabe) VerzeichnisMerken(m.Eltern, punkt, Verzeichnisteil(name));
     return static_cast<std::int32_t>(eintragIndex) + 1;
 }
 
